File URLs treat "." and ".." as ordinary names, so they can name the wrong object. Resolving a relative URL string against a base URL, or through CFURLCopyAbsoluteURL, should apply the reference's dots. Deleting the last component of a path ending in "." or ".." should give the folder really above it. A path ending in either should always count as a folder; it should refuse an appended extension and have none to delete. Leading dots should belong to the name, so "..txt" has no extension. Absolute paths and URL strings must otherwise keep their dots as given.

The path functions here work on text, and that text is cut at the last "/" or the last "." without asking what the last component means. For ordinary names this is right. For "." and ".." it is not, because those two components describe a position relative to a folder and are not names. Several functions share this blind spot, so I want one consistent rule instead of a special case in each.

The clearest case is CFURLCreateWithString. Take "../img/x" with a base URL whose path is "/docs/en" and which is a folder. Today the function picks "/docs/en" as the starting folder and joins the texts, so the path is "/docs/en/../img/x". The disk may lead that to the right place, but the URL is not equal to one made from "/docs/img/x", and its string still carries the dots. With the change, the reference is followed component by component: ".." moves from "/docs/en" to "/docs", then "img" and "x" go down, which gives "/docs/img/x".

CFURLCopyAbsoluteURL has the same gap, since it calls absolute, which only puts the current folder in front. If the current folder is "/work/src", the relative URL "../x" becomes "/work/src/../x" today and "/work/x" afterwards. When getcwd fails there is no folder to start from, and the path must stay relative, as it does now.

Deleting the last component is worse, because there the result names a wrong folder. parentOf looks for the last slash, so "/docs/.." gives "/docs". But "/docs/.." is the folder that holds "/docs", so the answer lies below the starting point instead of above it. A path ending in "/." loses only the dot: "/docs/." gives "/docs", which is the same folder again. A bare "." has no slash and gives "." once more.

For "..", there are two candidate answers. I could reduce "/docs/.." to "/" first, but that is only true if "/docs" is not a symbolic link, and these functions do not look at the disk. Adding another "..", so that "/docs/.." gives "/docs/../..", is right in both cases. A trailing "." is different: it never changes the position, so it can be dropped before the parent is taken. "/docs/." then gives "/", and "." alone gives "..".

The same argument decides what to leave alone. CFURLCreateWithFileSystemPath and CFURLCreateFromFileSystemRepresentation pass their input through absolute, and I keep the text there, dots included. A file path containing ".." is a statement about the disk, and rewriting it could name a different object. Absolute URL strings also keep their text, as today. Only a relative reference is applied textually, because that is what resolving a URL reference means, and the base folder's own text is taken as it stands.

This makes parentOf the natural building block for the resolver. A new helper, resolved, starts with the folder and walks the reference: "." does nothing, ".." calls parentOf, and any other component is joined on. At "/" a ".." stays at "/". A relative base works too: if the base is the file "index", its folder is ".", and "../x" gives "../x". The reference "x" still gives "./x", exactly as the present join does. A general normaliser run over the finished path would be shorter to call, but it would also rewrite dots inside the base, which I have just decided against.

Empty components need a little care. Today "a//b" against "/docs" gives "/docs/a//b", and the walk keeps that result, because joining an empty component leaves a trailing slash and the next join adds its own. A ".." after such a slash must not merely remove the slash, so parentOf trims its input first. "a//.." from "/docs" therefore ends at "/docs", the same place as "a/..".

The folder flag has to be decided before the dots disappear. In CFURLCreateWithString it currently depends only on a final "/", so a reference of ".." yields a URL that claims to be a file. I want it to be true for a reference ending in "." or ".." as well. For URLs that keep their dots, make is the right place to force the flag, next to the rule that already treats the root as a folder. This matters outside the string form: the code that deletes the object of a URL chooses between XPRmdir and XPUnlink by CFURLHasDirectoryPath.

Forcing the flag in make also covers CFURLCreateCopyAppendingPathComponent when the component is "..". Its comment says that the folder flag comes from isDirectory alone, which stops being true, so the comment has to change too. The appended text itself stays as given.

The extension functions have a related fault. CFURLCreateCopyDeletingPathExtension on "/docs/.." finds the last dot at position 1 of "..". It keeps 8 - (2 - 1) = 7 characters, which is "/docs/.", a different folder. Testing for ".." alone is not enough, since "/docs/..txt" is cut to "/docs/." in the same way, and a name with three dots before "txt" is cut to "..". The rule that fits is the one already applied to ".profile", extended: an extension needs something other than dots in front of its dot. CFURLCopyPathExtension should follow the same rule, so "..txt" now gives null instead of "txt", while "archive.tar.gz" still gives "gz".

Appending an extension to "/docs/.." today builds "/docs/...txt", a new name unrelated to the folder. The root already gives null because it has no name to extend, and a path ending in "." or ".." is in the same position, so it gives null as well. One predicate, hasOwnName, can express this for the root and the dots together, and make can use it for the folder flag.

For ordinary paths nothing should move. "/a/b" still has the parent "/a", "/a" still has "/", and "a" still has ".". The installer takes the parent of its destination URL and later asks for that parent's FSRef, so the plain case must remain exact. Splitting the current-folder lookup out of absolute should not alter the paths that absolute returns either; it only lets CFURLCopyAbsoluteURL obtain the folder without the join.

Tests should pin "../img/x" against both a folder base and a file base, "." and ".." as whole references including their folder flag, and too many ".." at the root. They should also cover a relative base, and the parents of "/docs/..", "/docs/." and ".". For extensions, ".." and "..txt" are worth checking in both the deleting and the copying function. One test should confirm that CFURLCreateWithFileSystemPath on "/a/../b" still returns "/a/../b", so that nobody later extends the textual rule to file paths by accident.

@@ -140,6 +140,29 @@
     return path;
 }
 
+// The text after the last "/", or "/" for the root. The path must have no trailing "/".
+std::string lastComponent(const std::string &path)
+{
+    if (path == "/")
+        return "/";
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// False for the root and for a path that ends in "." or "..". Such a path names a folder by its
+// position, so there is no name in it that could be edited.
+bool hasOwnName(const std::string &path)
+{
+    std::string last = lastComponent(path);
+    return last != "/" && last != "." && last != "..";
+}
+
+// Puts a component or a relative path below a folder without doubling the slash of the root.
+std::string joined(const std::string &folder, const std::string &rest)
+{
+    return folder == "/" ? "/" + rest : folder + "/" + rest;
+}
+
 // Every URL in this file is built here. The caller owns the result; an empty path gives null, so
 // code elsewhere can read path[0] of a URL without a length test.
 CFURLRef make(const std::string &path, bool isDirectory)
@@ -148,8 +171,8 @@
         return nullptr;
     XcodCFURL *u = XcodCFCreate(new XcodCFURL);
     u->path = trimmed(path);
-    // The root counts as a folder whatever the caller said.
-    u->isDirectory = isDirectory || u->path == "/";
+    // The root and a path ending in "." or ".." count as folders whatever the caller said.
+    u->isDirectory = isDirectory || !hasOwnName(u->path);
     std::string text = escape(u->path);
     if (u->path[0] == '/')
         text = "file://" + text;
@@ -159,44 +182,82 @@
     return u;
 }
 
-// Puts the current folder in front of a relative path. If getcwd fails the path comes back still
-// relative, so callers cannot count on a leading "/".
-std::string absolute(const std::string &path)
-{
-    if (!path.empty() && path[0] == '/')
-        return path;
+// The Mac path of the current folder; empty if getcwd fails.
+std::string currentFolder()
+{
     char cwd[4096];
     if (sys::getcwd(cwd, sizeof cwd) == nullptr)
-        return path;
+        return std::string();
     std::string base = cwd;
     // The current folder comes from the host and is translated to its Mac path when XPMacPath
     // succeeds. Reading the padded buffer back through c_str() drops the unused zero bytes.
     std::string mac(base.size() + 64, '\0');
     if (XPMacPath(base.c_str(), mac.data(), mac.size()) == 0)
         base = mac.c_str();
-    return base == "/" ? "/" + path : base + "/" + path;
+    return base;
+}
+
+// Puts the current folder in front of a relative path. The path's own text is kept, "." and ".."
+// included: after a symbolic link only the disk knows where ".." leads. Without a current folder
+// the path comes back still relative, so callers cannot count on a leading "/".
+std::string absolute(const std::string &path)
+{
+    if (!path.empty() && path[0] == '/')
+        return path;
+    std::string folder = currentFolder();
+    return folder.empty() ? path : joined(folder, path);
 }
 
 // Works on the text alone, without looking at the disk: "/a/b" gives "/a", "/a" gives "/", and a
 // bare "a" gives ".".
 std::string parentOf(const std::string &path)
 {
-    if (path == "/")
+    std::string rest = trimmed(path);
+    // A "." at the end does not change the position and is dropped: "/a/." has the parent of "/a".
+    while (lastComponent(rest) == ".") {
+        size_t slash = rest.find_last_of('/');
+        if (slash == std::string::npos)
+            return "..";
+        rest = trimmed(rest.substr(0, slash + 1));
+    }
+    if (rest == "/")
         return "/";
-    size_t slash = path.find_last_of('/');
+    // Cutting off a ".." would lead down again, so one more is added: "/a/.." gives "/a/../..".
+    if (lastComponent(rest) == "..")
+        return rest + "/..";
+    size_t slash = rest.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
-    if (slash == 0)
-        return "/";
-    return path.substr(0, slash);
-}
-
-std::string lastComponent(const std::string &path)
-{
-    if (path == "/")
-        return "/";
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return trimmed(rest.substr(0, slash + 1));
+}
+
+// Follows a relative reference from a folder, one component at a time: "../img/x" from "/docs/en"
+// gives "/docs/img/x". A ".." at the root stays at the root. The folder's own text is not cleaned
+// up, and a trailing "/" of the reference is left for make to trim.
+std::string resolved(const std::string &folder, const std::string &reference)
+{
+    std::string path = folder;
+    size_t start = 0;
+    while (start <= reference.size()) {
+        size_t end = reference.find('/', start);
+        if (end == std::string::npos)
+            end = reference.size();
+        std::string component = reference.substr(start, end - start);
+        if (component == "..")
+            path = parentOf(path);
+        else if (component != ".")
+            path = joined(path, component);
+        start = end + 1;
+    }
+    return path;
+}
+
+// Where the dot of the extension stands in a last component, or npos if there is none. Leading
+// dots belong to the name, so ".profile", "..txt" and ".." have no extension.
+size_t extensionDot(const std::string &last)
+{
+    size_t dot = last.find_last_of('.');
+    return last.find_first_not_of('.') < dot ? dot : std::string::npos;
 }
 
 } // namespace
@@ -273,15 +334,14 @@
     std::string path;
     if (!unescape(rest, path) || path.empty())
         return nullptr;
-    // Read before make trims the slash that says this is a folder.
-    bool isDirectory = path.back() == '/';
+    // Read before the trailing slash, "." or ".." that says this is a folder is gone.
+    bool isDirectory = path.back() == '/' || !hasOwnName(path);
     // A relative path starts from the base itself if that is a folder, otherwise from the folder
-    // holding it: "img/x" against the file "/docs/index" gives "/docs/img/x". With no base the URL
-    // stays relative.
+    // holding it: "img/x" against the file "/docs/index" gives "/docs/img/x", and "../x" gives
+    // "/x". With no base the URL stays relative and keeps its dots.
     if (path[0] != '/' && isURL(baseURL)) {
         const XcodCFURL *base = url(baseURL);
-        std::string folder = base->isDirectory ? base->path : parentOf(base->path);
-        path = folder == "/" ? "/" + path : folder + "/" + path;
+        path = resolved(base->isDirectory ? base->path : parentOf(base->path), path);
     }
     return make(path, isDirectory);
 }
@@ -304,7 +364,7 @@
         return nullptr;
     std::string component = XcodCFStringUTF8(pathComponent);
     // Trailing slashes are dropped and do not make the result a folder; that comes from
-    // isDirectory alone.
+    // isDirectory, or from a component that ends in "." or "..".
     while (!component.empty() && component.back() == '/')
         component.pop_back();
     if (component.find('\0') != std::string::npos)
@@ -313,12 +373,11 @@
     // the result either way.
     if (component.empty())
         return static_cast<CFURLRef>(CFRetain(u));
-    const std::string &path = url(u)->path;
-    return make(path == "/" ? "/" + component : path + "/" + component, isDirectory);
+    return make(joined(url(u)->path, component), isDirectory);
 }
 
 // What holds an item is a folder, so the result is marked as one. Deleting from "/" gives "/"
-// again.
+// again, and deleting from a path that ends in ".." goes one folder further up.
 CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef, CFURLRef u)
 {
     if (!isURL(u))
@@ -328,8 +387,8 @@
 
 CFURLRef CFURLCreateCopyAppendingPathExtension(CFAllocatorRef, CFURLRef u, CFStringRef extension)
 {
-    // The root has no name that could take an extension.
-    if (!isURL(u) || !XcodCFIs(extension, kXcodCFTypeString) || url(u)->path == "/")
+    // The root and a path ending in "." or ".." have no name that could take an extension.
+    if (!isURL(u) || !XcodCFIs(extension, kXcodCFTypeString) || !hasOwnName(url(u)->path))
         return nullptr;
     return make(url(u)->path + "." + XcodCFStringUTF8(extension), url(u)->isDirectory);
 }
@@ -342,10 +401,9 @@
     // Only the last component is searched, so a dot in a folder's name is not mistaken for an
     // extension.
     std::string last = lastComponent(path);
-    size_t dot = last.find_last_of('.');
-    // A leading dot belongs to the name: ".profile" has no extension and the URL comes back
-    // unchanged, retained.
-    if (dot == std::string::npos || dot == 0)
+    size_t dot = extensionDot(last);
+    // With no extension, as in ".profile" or "..", the URL comes back unchanged, retained.
+    if (dot == std::string::npos)
         return static_cast<CFURLRef>(CFRetain(u));
     // Cuts from the dot on: "/x/report.txt" has 13 characters, its last component 10 with the dot
     // at 6, so 13 - (10 - 6) = 9 remain, "/x/report".
@@ -360,7 +418,11 @@
     // both cases.
     if (url(relativeURL)->path[0] == '/')
         return static_cast<CFURLRef>(CFRetain(relativeURL));
-    return make(absolute(url(relativeURL)->path), url(relativeURL)->isDirectory);
+    // A relative URL is a reference, so its "." and ".." are applied to the current folder. If that
+    // folder is not known the path stays relative.
+    const std::string &path = url(relativeURL)->path;
+    std::string folder = currentFolder();
+    return make(folder.empty() ? path : resolved(folder, path), url(relativeURL)->isDirectory);
 }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef anURL, CFURLPathStyle pathStyle)
@@ -406,10 +468,10 @@
     if (!isURL(u))
         return nullptr;
     std::string last = lastComponent(url(u)->path);
-    size_t dot = last.find_last_of('.');
-    // "archive.tar.gz" gives "gz"; a name that starts with its only dot, or ends in a dot, gives
-    // null.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == last.size())
+    size_t dot = extensionDot(last);
+    // "archive.tar.gz" gives "gz"; a name whose only dots are leading ones, or that ends in a dot,
+    // gives null.
+    if (dot == std::string::npos || dot + 1 == last.size())
         return nullptr;
     return XcodCFStringCreateUTF8(last.substr(dot + 1));
 }
